The tests for saves cut short after their manifest miss several states that the next open has to handle. They stop short of the kill that comes after the last rename but before the manifest goes, and they never check what finishing returns or which targets it says it placed. Also wanted are cases for a rename that fails while a save is applied, for a save of files the folder did not have before, and for a reported save whose missing temporary file comes back. These are the moments when a map could end up half old and half new.

The contract of a batch is easy to state: until the manifest is on the disk a save can be given up, and from then on it is decided and has to be carried through. ACompleteManifestIsFinished covers the second half. It commits a batch, renames the first renamedBefore temporary files by hand, and lets finish() do the rest. This is the right shape for simulating a kill, so I want to extend it rather than build something beside it.

The loop in that test runs while renamedBefore is less than MapFiles.size(). With three map files, renamedBefore takes the values 0, 1 and 2. The value 3 never occurs, yet it is a real moment: every file has been renamed, and the process dies before it removes the manifest. No temporary file is left then, so finishing can accept the manifest only by recognising the new bytes in the targets themselves.

PendingSave.h says how that state has to be treated. A manifest is complete when each temporary file it names holds the given bytes, or is gone and its target holds them. For renamedBefore equal to 3 the second alternative applies to every entry, so finishing should report no problem, place nothing and remove the manifest. Changing the bound to less-or-equal brings this case in, and the existing checks on ages() and listing() apply to it as they stand.

The check on placed is weak as well. It compares only the number of entries with MapFiles.size() - renamedBefore. For renamedBefore equal to 1 the test accepts any two strings, even the one file that was already in place. I prefer to compare the paths: for the value 1 they should be the folder's ColMap.mpc and TileMap.mpt, and for the value 3 the list should be empty. An exact comparison includes the old count, so nothing is loosened.

The header says that placed holds targets but promises no order for them. A test that relied on the manifest's order would pin down more than the contract does. I therefore sort placed inside the finish() helper and give the fixture a pathsFrom() helper that returns the expected paths sorted in the same way.

The finish() helper also drops the result of finishPendingSave. The contract says that it is true exactly when problem stayed empty, and a caller may well branch on the result alone. Checking it in the helper covers each test that goes through finish(), the successful ones and the ones that report a problem, without repeating an expectation in every test. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion is not allowed in such a function.

Finishing should also settle the folder for good. After each round of the loop I call finish() a second time and expect no problem, nothing placed and nothing removed. If the manifest or a temporary file survived the first call unnoticed, the second call would probably reveal it, although listing() already checks the folder directly.

The next case is a rename that fails while the process is alive. SaveBatch.h says that applySaveBatch goes on with the other files and leaves the failed temporary file and the manifest for the next open. To provoke this without depending on permissions, which a test run as root would ignore, I commit the batch and then put a folder where one target was. Renaming a regular file over a folder fails with EISDIR for any user. The folder has to appear after the commit, because commitSaveBatch itself refuses a folder where a target should be.

I run this once for each of the three positions. If only the last file failed, an implementation that stopped at the first failure would pass too. When failed is 0, the renames of TileMap.mpt and ColMap.mpc come after the failure, and both files must still read "new TileMap.mpt" and "new ColMap.mpc". The batch should have error EISDIR, failedPath equal to the blocked target, and committed still true, since the save is decided.

The same test then follows the folder through two opens. While the folder still stands in the way, finishing has to report a problem, place nothing, and leave the five names as they are: the three map names, the manifest and the one temporary file. Once the folder is gone, the next call has to place exactly that one target. I do not compare the text of the report for the blocked rename, because the header fixes only that there is one.

A save of files that did not exist before also deserves its own case. The fixture always starts with three old files, so a finishing step that expected an old file at each target would pass all the existing tests. I remove all three, commit, check that none of the targets can be read yet, rename the first one and finish. The outcome should be the same as for a folder with old files: two targets placed, and all three files new.

The last case is a reported save that becomes whole again. I rename the first file, move the third temporary file out of the folder and drop in an unrelated torn one. Finishing must report the manifest and leave the folder alone, so the ages stay new, old, old. After the file is moved back, the next call should place the two remaining targets, and only then remove the torn file. This shows that the report loses nothing and that the clean-up waits until the save is settled.

Two small fixture changes support these cases. The line that writes the old bytes stands both in SetUp and at the end of the loop, and the rename test needs it a third time, so it becomes writeOldFiles(). Its assertion is fatal only inside the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and a fatal failure there still keeps the test body from running. The sorted names of a settled folder become the member mapListing.

All of these expectations follow from the contracts in SaveBatch.h and PendingSave.h, so they should hold for the program as it is, and no interface has to change. The comment at the top describes only saves cut short between the manifest and the renames. It should also mention a rename that fails and a save that was reported first, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Files saved together: all replaced or none, and the next open's finishing rules for a save cut short between
-// its manifest and its renames (complete manifests finished, torn or foreign temporaries removed, the rest reported).
+// Files saved together: all replaced or none, and the next open's finishing rules for a save cut short after its
+// manifest, or one of whose renames failed (complete manifests finished, torn or foreign temporaries removed, the
+// rest reported, and finished by a later open once they are complete again).
 #include "io/SaveBatch.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     {
         ASSERT_FALSE(root.path().empty()) << "no temporary directory";
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        writeOldFiles();
+    }
+
+    // Gives every map file its old bytes, "old NAME".
+    void writeOldFiles()
+    {
         for (const std::string& name : MapFiles) ASSERT_TRUE(writeWholeFile(folder + name, textBytes("old " + name)));
     }
 
@@ -81,10 +88,23 @@
         return found;
     }
 
+    // The paths of the map files from MapFiles[first] on, sorted: what finish() lists as placed when the files
+    // before that one were in place already.
+    std::vector<std::string> pathsFrom(std::size_t first)
+    {
+        std::vector<std::string> paths;
+        for (std::size_t i = first; i < MapFiles.size(); ++i) paths.push_back(folder + MapFiles[i]);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Opens the folder as the next run would; placed comes back sorted. The result must agree with the problem.
     PendingSave finish(const std::string& at = "")
     {
         PendingSave pending;
-        finishPendingSave(at.empty() ? folder : at, MapFiles, pending);
+        bool finished = finishPendingSave(at.empty() ? folder : at, MapFiles, pending);
+        EXPECT_EQ(finished, pending.problem.empty()) << pending.problem;
+        std::sort(pending.placed.begin(), pending.placed.end());
         return pending;
     }
 
@@ -92,6 +112,8 @@
     const std::string folder = root.folder() + "map/";
     const std::vector<std::string> all = {"new", "new", "new"};
     const std::vector<std::string> none = {"old", "old", "old"};
+    // listing() of a folder with no save pending.
+    const std::vector<std::string> mapListing = {"ColMap.mpc", "Map.cfg", "TileMap.mpt"};
 };
 
 TEST_F(SaveBatchFolder, ABatchReplacesEveryFileAndLeavesNothingElse)
@@ -142,18 +164,74 @@
     }
 }
 
-// Killed after the manifest, before or between the renames: the next open puts every new file in place.
+// Killed after the manifest, before, between or after the renames: the next open puts every new file in place that
+// is not there yet and removes the manifest, and the open after that finds nothing to do.
 TEST_F(SaveBatchFolder, ACompleteManifestIsFinished)
 {
-    for (std::size_t renamedBefore = 0; renamedBefore < MapFiles.size(); ++renamedBefore) {
+    for (std::size_t renamedBefore = 0; renamedBefore <= MapFiles.size(); ++renamedBefore) {
         SaveBatch batch = writeBatch(MapFiles, false);
         for (std::size_t i = 0; i < renamedBefore; ++i) ASSERT_TRUE(renameTemporary(batch.files[i]));
         PendingSave pending = finish();
         EXPECT_EQ(pending.problem, "") << renamedBefore;
-        EXPECT_EQ(pending.placed.size(), MapFiles.size() - renamedBefore);
+        EXPECT_EQ(pending.placed, pathsFrom(renamedBefore)) << renamedBefore;
         EXPECT_EQ(ages(), all) << renamedBefore;
-        EXPECT_EQ(listing(), (std::vector<std::string>{"ColMap.mpc", "Map.cfg", "TileMap.mpt"})) << renamedBefore;
-        for (const std::string& name : MapFiles) ASSERT_TRUE(writeWholeFile(folder + name, textBytes("old " + name)));
+        EXPECT_EQ(listing(), mapListing) << renamedBefore;
+        PendingSave again = finish();
+        EXPECT_EQ(again.problem, "") << renamedBefore;
+        EXPECT_TRUE(again.placed.empty() && again.removed.empty()) << renamedBefore;
+        ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+    }
+}
+
+// Files the folder did not have before the save are finished like the others: no old file has to be there.
+TEST_F(SaveBatchFolder, ASaveOfNewFilesIsFinished)
+{
+    for (const std::string& name : MapFiles) std::filesystem::remove(folder + name);
+    SaveBatch batch = writeBatch(MapFiles, false);
+    for (const std::string& name : MapFiles) EXPECT_EQ(textOf(folder + name), "(none)") << name;
+    ASSERT_TRUE(renameTemporary(batch.files[0]));
+    PendingSave pending = finish();
+    EXPECT_EQ(pending.problem, "");
+    EXPECT_EQ(pending.placed, pathsFrom(1));
+    EXPECT_EQ(ages(), all);
+    EXPECT_EQ(listing(), mapListing);
+}
+
+// A rename that fails after the manifest is in place does not stop the others. Its temporary file and the manifest
+// stay: the next open reports them while the rename still cannot be made, and finishes the save once it can.
+TEST_F(SaveBatchFolder, ARenameThatFailsIsLeftToTheNextOpen)
+{
+    for (std::size_t failed = 0; failed < MapFiles.size(); ++failed) {
+        const std::string target = folder + MapFiles[failed];
+        SaveBatch batch = writeBatch(MapFiles, false);
+        std::vector<std::string> left = mapListing;
+        left.push_back(SaveManifestName);
+        left.push_back(std::filesystem::path(batch.files[failed].temporary).filename().string());
+        std::sort(left.begin(), left.end());
+        std::filesystem::remove(target);
+        std::filesystem::create_directories(target + "/inside");
+        EXPECT_FALSE(applySaveBatch(batch)) << target;
+        EXPECT_TRUE(batch.committed) << target;
+        EXPECT_EQ(batch.error, EISDIR) << target;
+        EXPECT_EQ(batch.failedPath, target);
+        for (std::size_t i = 0; i < MapFiles.size(); ++i) {
+            EXPECT_EQ(batch.files[i].outcome.replaced, i != failed) << target << " " << i;
+            if (i != failed) {
+                EXPECT_EQ(textOf(folder + MapFiles[i]), "new " + MapFiles[i]) << target;
+            }
+        }
+        EXPECT_EQ(listing(), left) << target;
+        PendingSave blocked = finish();
+        EXPECT_NE(blocked.problem, "") << target;
+        EXPECT_TRUE(blocked.placed.empty() && blocked.removed.empty()) << target;
+        EXPECT_EQ(listing(), left) << target;
+        std::filesystem::remove_all(target);
+        PendingSave pending = finish();
+        EXPECT_EQ(pending.problem, "") << target;
+        EXPECT_EQ(pending.placed, std::vector<std::string>{target});
+        EXPECT_EQ(ages(), all) << target;
+        EXPECT_EQ(listing(), mapListing) << target;
+        ASSERT_NO_FATAL_FAILURE(writeOldFiles());
     }
 }
 
@@ -210,6 +288,32 @@
     }
 }
 
+// A report loses nothing: once the missing temporary file is back, the next open finishes the save, and only then
+// removes a torn temporary file that the manifest does not name.
+TEST_F(SaveBatchFolder, AReportedSaveIsFinishedOnceItsFileIsBack)
+{
+    SaveBatch batch = writeBatch(MapFiles, false);
+    const std::string missing = batch.files[2].temporary;
+    const std::string aside = root.folder() + "aside";
+    const std::string torn = folder + "TileMap.mpt.saving-torn00";
+    ASSERT_TRUE(renameTemporary(batch.files[0]));
+    ASSERT_TRUE(writeWholeFile(torn, textBytes("torn")));
+    std::filesystem::rename(missing, aside);
+    std::vector<std::string> before = listing();
+    PendingSave reported = finish();
+    EXPECT_NE(reported.problem, "");
+    EXPECT_TRUE(reported.placed.empty() && reported.removed.empty());
+    EXPECT_EQ(ages(), (std::vector<std::string>{"new", "old", "old"}));
+    EXPECT_EQ(listing(), before);
+    std::filesystem::rename(aside, missing);
+    PendingSave pending = finish();
+    EXPECT_EQ(pending.problem, "");
+    EXPECT_EQ(pending.placed, pathsFrom(1));
+    EXPECT_EQ(pending.removed, std::vector<std::string>{torn});
+    EXPECT_EQ(ages(), all);
+    EXPECT_EQ(listing(), mapListing);
+}
+
 // A manifest that is not whole, or not one, is reported: it cannot say what to finish.
 TEST_F(SaveBatchFolder, ADamagedManifestIsReported)
 {
